Several signature picture tests pass without proving what their comments claim. The typed-signature test says a window opened again later doesn't take an abandoned drawing, yet it never reopens the window or waits for the drawing to end. The stroke test skips the green channel and three corners. The file-loading checks cover refusals only, so a loader that always fails would pass.

Make these tests check the behaviour they describe, including paper at luma 216, the shrunk picture's content and the ink of typed names, so that real regressions fail here. Keep every existing check.

The weakest spot is the end of the typed-signature test. Its comment promises that a drawing goes with its window and that the window opened again later doesn't take it. The code opens the gate `again` and, in the next statement, expects `sig_list().size()` to be 1. The window is still closed at that point, and `sig_typed_poll`, the function that finishes a typed signature, is not called after the gate opens. The second half of the promise is therefore never exercised.

There is also a timing problem. `again.open()` only releases the PDF thread, and the abandoned drawing may not have started when the list is read. Even if something could take the drawing late, the check would probably run too early to notice. `EXPECT_FALSE(fill.maker.typed_drawing)` just above does show that the receiver is dropped, but it says nothing about what a reopened window does.

To make the check mean something I need the drawing to be over first. Sleeping for a while would be a guess. `worker_call_sync` is better: it queues a job and waits for it, and jobs sit in a queue on the PDF thread, so an empty job submitted after the drawing should finish after it. That relies on jobs running in the order they are queued, which the deque in `WorkerShared` strongly suggests. Once the call returns, the drawing has been computed and has nowhere to go.

Then the test sets `sig_window` to `Maker` and polls once, as a frame of the window would. The window has to stay on `Maker`, `picked_sig` has to equal its value from before the poll, and the list has to hold one signature. If the abandoned drawing were still taken, that poll would save it and close the window, so the list would hold 2 and `sig_window` would be `Closed`. The present lines stop before any such poll and read 1 in either case.

I also want the reopened window to remain usable, because a test that only shows nothing happening is easy to satisfy by accident. So the test asks for a second drawing, of the name "A", waits for it, and expects two kept signatures with the picked one at the front of the list. The store lists new signatures first, so the comparison with `front()` follows from its contract. I set the kind and the name explicitly instead of relying on what the maker kept from the abandoned request.

This second wait needs the same loop that the first half already contains: up to 30000 looks, a millisecond apart while the drawing is pending. I move it into `poll_typed_drawing` with the same bound, so both halves wait identically. The loop can still run out, so each caller keeps an explicit expectation that `typed_drawing` is empty afterwards.

The first half has a smaller gap of its own. While the gate is held it checks only that the window is still `Maker`, although the message says nothing is taken. The data folder is fresh, so the list should be empty there, and I check that. After the drawing arrives, a list size of 1 does not say what was kept. The picked signature should have the kind "type", be the first entry, and load back as a picture with some ink.

The stroke test has the same flaw in miniature. Its comment says the ink colour is everywhere, but the loop compares only offsets 0 and 2 of each pixel. For the colour 13, 26, 89, a picture filled with 13, 0, 89 passes today. With offset 1 compared against 26, it fails on the first pixel. The comment also speaks of the corners round the ends, in the plural, while only `pixels[3]`, the top-left one, is read.

For the corners I add a small `alpha_at` helper, since writing the index arithmetic out for each pixel invites mistakes. The line picture is 313 by 13, so the corners are at x 0 and 312 and y 0 and 12. The round ends and the 2-pixel margin keep all four clear. I also look at (156, 6), the middle. The line is 2.6 units wide at 3 pixels per unit, about 7.8 pixels, so the centre is well inside it. I ask for alpha above 200 instead of exactly 255, because the rasteriser's rounding is not the point of this test.

The paper checks name 216 as the first clear level, but the pixel standing for it is 250, 248, 240, whose luma by the rule ⌊(3R + 6G + B) / 10⌋ is 247. A separate pixel of 216, 216, 216 sits on the boundary, and its alpha has to become 0. The large picture is checked for 1600 by 400 only, so a fully opaque or empty result of that size would pass. Its centre lies in the dark bar and must keep alpha 255. Two opposite corners are paper and must be 0, even though the triangle filter mixes a trace of the bar into them.

File loading needs a positive control most of all. Both present calls to `sig_load_picture` expect nothing, so a function that returns nothing for every path satisfies them. A 10 by 10 PNG of level 20 is darker than 130, so it must come back at 10 by 10 with all 100 pixels at alpha 255. The same bytes named `dark.txt` must be refused for the extension alone, and a PNG of level 250 must leave nothing because it is all paper. Using the same bytes for both names keeps the extension as the sole difference.

The typed page for "A" is likewise checked by size alone, 400 by 256, which a blank page also has. I require some ink on it, then render " A " through `sig_render_typed` and compare. The cut picture must be smaller in both directions but have the same number of pixels with alpha above 60. That equality should hold because the cut keeps every pixel with alpha above 8, so it cannot lose a darker one. I avoid comparing against a fixed ink count, as the installed handwriting face differs between machines.

Nothing here needs a change in the application, because each new expectation follows from the documented behaviour of the functions it calls. The existing checks all remain, and the moved loop polls exactly as before. What stays dependent on the machine is what already was: at least one handwriting face has to be installed for the typed tests.

@@ -23,6 +23,20 @@
   return n;
 }
 
+// The alpha of the pixel x from the left and y from the top.
+std::uint8_t alpha_at(const RgbaPicture& p, std::uint32_t x, std::uint32_t y) {
+  return p.pixels.at((std::size_t{y} * p.width + x) * 4 + 3);
+}
+
+// Looks for the typed drawing once a millisecond, as the window does every frame, until
+// it is in; gives up after 30000 looks.
+void poll_typed_drawing(AppShared& app, FillState& fill) {
+  for (int i = 0; i < 30000 && fill.maker.typed_drawing; ++i) {
+    sig_typed_poll(app, fill);
+    if (fill.maker.typed_drawing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(SigPicture, StrokesGiveSoftRoundLinesCutToTheInk) {
   const auto tap = sig_strokes_to_image({{{10, 10}}}, 13, 26, 89, 3.0f);
   ASSERT_TRUE(tap);
@@ -33,12 +47,16 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->width, 313u);
   EXPECT_EQ(line->height, 13u);
-  // The ink colour everywhere, only alpha varies; the corners round the ends are clear.
+  // The ink colour everywhere, only alpha varies; the corners round the ends are clear
+  // and the middle of the line is solid.
   for (std::size_t i = 0; i < line->pixels.size(); i += 4) {
     ASSERT_EQ(line->pixels[i], 13);
+    ASSERT_EQ(line->pixels[i + 1], 26);
     ASSERT_EQ(line->pixels[i + 2], 89);
   }
-  EXPECT_EQ(line->pixels[3], 0);
+  for (const std::uint32_t x : {0u, 312u})
+    for (const std::uint32_t y : {0u, 12u}) EXPECT_EQ(alpha_at(*line, x, y), 0) << x << ", " << y;
+  EXPECT_GT(alpha_at(*line, 156, 6), 200);
 
   EXPECT_FALSE(sig_strokes_to_image({{}}, 0, 0, 0, 3.0f));
   // A canvas over the cap gives nothing instead of taking the memory.
@@ -53,6 +71,10 @@
   EXPECT_EQ(px[7], 200);
   EXPECT_EQ(px[11], 252);
   EXPECT_EQ(px[15], 0);
+  // 216 itself, where the clear paper starts.
+  std::vector<std::uint8_t> edge = {216, 216, 216, 255};
+  sig_clear_paper(edge);
+  EXPECT_EQ(edge[3], 0);
 
   // 3200 × 800 paper with a dark bar: shrunk to 1600 × 400 before the cut.
   const std::uint32_t w = 3200, h = 800;
@@ -65,12 +87,29 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->width, 1600u);
   EXPECT_EQ(big->height, 400u);
+  // The bar stays solid and the paper round it is clear.
+  EXPECT_EQ(alpha_at(*big, 800, 200), 255);
+  EXPECT_EQ(alpha_at(*big, 0, 0), 0);
+  EXPECT_EQ(alpha_at(*big, 1599, 399), 0);
   // A blank page leaves nothing; an unreadable or non-picture file neither.
   EXPECT_FALSE(sig_picture_from_pixels(10, 10, 3, std::vector<std::uint8_t>(300, 250)));
   const auto dir = test::temp_folder("sig-picture");
   test::write_file(dir / "bad.png", std::vector<std::uint8_t>{1, 2, 3});
   EXPECT_FALSE(sig_load_picture(dir / "bad.png"));
   EXPECT_FALSE(sig_load_picture(dir / "missing.png"));
+  // A dark picture loads whole; the same bytes under an extension that names no picture
+  // format don't, and a file of nothing but paper leaves nothing.
+  const auto dark = test::grey_png(10, 10, 20);
+  test::write_file(dir / "dark.png", dark);
+  const auto loaded = sig_load_picture(dir / "dark.png");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->width, 10u);
+  EXPECT_EQ(loaded->height, 10u);
+  EXPECT_EQ(inked(*loaded, 254), 100u);
+  test::write_file(dir / "dark.txt", dark);
+  EXPECT_FALSE(sig_load_picture(dir / "dark.txt"));
+  test::write_file(dir / "paper.png", test::grey_png(10, 10, 250));
+  EXPECT_FALSE(sig_load_picture(dir / "paper.png"));
 }
 
 TEST(SigPicture, TypedNamesAreDrawnInAHandwritingFace) {
@@ -84,6 +123,13 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->width, 400u);
   EXPECT_EQ(page->height, 256u);
+  EXPECT_GT(inked(*page, 60), 0u);
+  // The same name cut to the ink: a smaller picture with all the ink of the page.
+  const auto one = sig_render_typed(*w, " A ", fonts[0].path);
+  ASSERT_TRUE(one);
+  EXPECT_LT(one->width, page->width);
+  EXPECT_LT(one->height, page->height);
+  EXPECT_EQ(inked(*one, 60), inked(*page, 60));
   const auto nine = sig_render_typed(*w, "  Ada Lopez ", fonts[0].path);
   ASSERT_TRUE(nine);
   EXPECT_GT(nine->width, nine->height);
@@ -114,16 +160,21 @@
   EXPECT_FALSE(sig_finish_new(app, fill, false)) << "one drawing at a time";
   sig_typed_poll(app, fill);
   EXPECT_EQ(fill.sig_window, SigWindow::Maker) << "nothing is taken before the drawing is in";
+  EXPECT_TRUE(sig_list().empty());
   gate.open();
-  for (int i = 0; i < 30000 && fill.maker.typed_drawing; ++i) {
-    sig_typed_poll(app, fill);
-    if (fill.maker.typed_drawing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  poll_typed_drawing(app, fill);
   EXPECT_FALSE(fill.maker.typed_drawing);
   EXPECT_EQ(fill.sig_window, SigWindow::Closed);
   EXPECT_EQ(fill.tool, FillTool::Sign);
   EXPECT_EQ(fill.maker.name, "Ada Lopez") << "the maker keeps the name";
   ASSERT_EQ(sig_list().size(), 1u);
+  // The signature kept is the one picked, and its picture holds the drawn name.
+  ASSERT_TRUE(fill.picked_sig);
+  EXPECT_EQ(fill.picked_sig->kind, "type");
+  EXPECT_TRUE(*fill.picked_sig == sig_list().front());
+  const auto kept = sig_load_image(*fill.picked_sig);
+  ASSERT_TRUE(kept);
+  EXPECT_GT(inked(*kept, 60), 0u);
 
   // Fill & Sign left while a typed name draws: the drawing goes with its window, and
   // the window opened again later doesn't take it.
@@ -138,7 +189,25 @@
   EXPECT_FALSE(fill.maker.typed_drawing);
   EXPECT_EQ(fill.sig_window, SigWindow::Closed);
   again.open();
+  // A job queued behind the drawing: once it has run, the drawing is over too.
+  worker_call_sync(*app.worker, [](Engine&) {});
+  const auto picked_before = fill.picked_sig;
+  fill.sig_window = SigWindow::Maker;
+  sig_typed_poll(app, fill);
+  EXPECT_EQ(fill.sig_window, SigWindow::Maker) << "the drawing let go is not taken";
+  EXPECT_TRUE(fill.picked_sig == picked_before);
   EXPECT_EQ(sig_list().size(), 1u);
+
+  // The window opened again still draws and takes a name of its own.
+  fill.maker.kind = SigKind::Type;
+  fill.maker.name = "A";
+  ASSERT_TRUE(sig_finish_new(app, fill, false));
+  poll_typed_drawing(app, fill);
+  EXPECT_FALSE(fill.maker.typed_drawing);
+  EXPECT_EQ(fill.sig_window, SigWindow::Closed);
+  ASSERT_EQ(sig_list().size(), 2u);
+  ASSERT_TRUE(fill.picked_sig);
+  EXPECT_TRUE(*fill.picked_sig == sig_list().front());
   sig_list_reload();
 }
 
